The format tests pass even when a format comes out with wrong settings. The read-back test cannot notice a lost rate or flow control, and the list run looks at the name, data bits and stop bits of its middle format only. Both should cover every format they handle, so that such mistakes surface.

The read-back test passes `LineSettings{}` to both `AllFormats` and `ParseFormat`, then compares only the result of `FormatName`. A format name holds data bits, parity letter and stop bits, so it says nothing about the rate or the flow control. `FormatSweep.h` promises that `ParseFormat` keeps the rate and flow of the line it is given, and that `AllFormats` applies its formats to that line. With default settings as input, a function that starts from a fresh `LineSettings` returns the same values as one that keeps what it was given, so the test cannot tell them apart.

Take the name "7E2". If `ParseFormat` dropped the caller's line, it would return rate 115200 and `FlowKind::None`, which is exactly what the present test passes in, and the name would still match. When the test starts from 9600 with `FlowKind::Hardware`, the same mistake gives 115200 against an expected 9600, and the check fails. Both values have to differ from the defaults, because a default value would hide the loss again. I check the formats from `AllFormats` as well as the parsed ones, since either function could lose the settings. I don't compare the character format field by field: the names are already required to match and to be 40 distinct ones.

The list run has a similar blind spot. It reads the name, data bits and stop bits at index 1 only, while the loop after it compares just the received byte count. If the third entry were reported as "8M1" with one stop bit, nothing here would object as long as 256 bytes came back. With the first and third entries spelled out, that report fails on both the name and the stop bits.

I write those expectations out as literals, like the ones for 5N1.5, instead of deriving them through `ParseFormat`, because a fault in the parser would then appear on both sides of the comparison. The size assertion already guards indexes 0 and 2. Only the tests become stricter; the sweep itself needs no change.

@@ -17,15 +17,23 @@
 using testing_support::RunCheckWith;
 
 TEST(FormatSweepTest, TheSweepHasFortyFormatsAndEachNameReadsBack) {
-  const std::vector<LineSettings> formats = AllFormats(LineSettings{});
+  // Unlike the defaults, so a rate or flow that is not kept shows.
+  LineSettings line;
+  line.rate = 9600;
+  line.flow = FlowKind::Hardware;
+  const std::vector<LineSettings> formats = AllFormats(line);
   ASSERT_EQ(formats.size(), 40u);
   std::set<std::string> names;
   for (const LineSettings& format : formats) {
     const std::string name = FormatName(format);
     names.insert(name);
-    const std::optional<LineSettings> parsed = ParseFormat(name, LineSettings{});
+    EXPECT_EQ(format.rate, line.rate) << name;
+    EXPECT_EQ(format.flow, line.flow) << name;
+    const std::optional<LineSettings> parsed = ParseFormat(name, line);
     ASSERT_TRUE(parsed) << name;
     EXPECT_EQ(FormatName(*parsed), name);
+    EXPECT_EQ(parsed->rate, line.rate) << name;
+    EXPECT_EQ(parsed->flow, line.flow) << name;
   }
   EXPECT_EQ(names.size(), 40u);
   EXPECT_EQ(FormatName(formats.front()), "8N1");
@@ -47,9 +55,15 @@
   EXPECT_EQ(document["mode"], "formats");
   EXPECT_EQ(document["tested"], 3);
   ASSERT_EQ(document["formats"].size(), 3u);
+  EXPECT_EQ(document["formats"][0]["format"], "7E1");
+  EXPECT_EQ(document["formats"][0]["line"]["data_bits"], 7);
+  EXPECT_EQ(document["formats"][0]["line"]["stop_bits"], "1");
   EXPECT_EQ(document["formats"][1]["format"], "5N1.5");
   EXPECT_EQ(document["formats"][1]["line"]["data_bits"], 5);
   EXPECT_EQ(document["formats"][1]["line"]["stop_bits"], "1.5");
+  EXPECT_EQ(document["formats"][2]["format"], "8M2");
+  EXPECT_EQ(document["formats"][2]["line"]["data_bits"], 8);
+  EXPECT_EQ(document["formats"][2]["line"]["stop_bits"], "2");
   for (const json& format : document["formats"]) EXPECT_EQ(format["result"]["bytes"]["received"], 4 * 64);
 }
 
